The code behind net_gets and net_gets0 has two separate searches for the end of a line: one for bytes in the channel's read-ahead, and one for a byte read on its own. The choice between these two sources is also worked out again in several helpers for the same piece of input, and those answers have to agree. Please simplify this so that the line-end rule exists once and the source of the bytes is decided once per piece. Results, stored text and the bytes taken from the channel must stay as they are.

The line reader works on runs. next_run gives it either what the read-ahead still holds or a single byte obtained through net_getc, line_part finds where the line ends inside that run, and consume moves the position. The run itself has no representation in the code. It is spread over three output parameters, at, n and one, and the fact of where the bytes came from is not passed on at all.

Because that fact is missing, it is recomputed. next_run calls reads_ahead(nc), the loop in line_read calls it again to supply the nul_after argument, and consume calls it once more before touching nc->rbuf->pos. All of these calls ask about the same run and must give the same answer. If they ever differed, line_part would scan for a NUL that is not there, or consume would move the position of a buffer that did not supply the bytes. Nothing I see makes them differ today, but a reader has to establish that for himself.

The second awkwardness is line_part. With nul_after set, it is one expression, a strlen or a strchrnul, which relies on the NUL that next_run stores behind the data. Without it, the function searches with memchr for a line feed and then with memchr for a NUL before that line feed. That is the same rule written twice, and the longer version only ever serves runs whose n is 1, because the single byte is the only kind of run without a NUL behind it.

So the cause is that one kind of run lacks a property the other has. If the lone byte is stored in a two-character array with a NUL after it, every run has a NUL at at[n], and the memchr branch has no purpose left. The cost is one extra store beside a net_getc call, which is negligible.

I put the run into a small struct, line_run, with at, n, a pointer rb to the read-ahead that holds the bytes, and the two-character array one. next_run fills it, and rb is null for a byte read on its own. consume then tests run->rb instead of asking the channel again, and line_part needs only the run and nul_only. The source is decided in next_run and carried along with the bytes it describes.

The opposite unification would be to keep only the memchr version and drop the dependence on the NUL. That also leaves one scan, but it searches twice for an ordinary line in the read-ahead, which is the path that matters for speed: the network benchmark reads its lines through net_gets. Keeping the separate parameters and widening only one would remove the memchr branch as well, but consume would still have to repeat the reads_ahead test, so I prefer the struct.

Take a read-ahead run "ab\ncd", where n is 5. Now, line_part with nul_after set returns 2 for net_gets, and 5 when nul_only is set. The new function evaluates the same strchrnul or strlen expression on run->at, so it returns 2 and 5 again. In the first case, 2 is less than run.n, the line has ended, and consume takes 3 bytes, the line feed included. In the second case, 5 equals run.n, so the loop goes on to another run.

Now take a lone line feed as the first byte on a channel without read-ahead. At present memchr finds it at index 0, len becomes 0, and line_part returns 0. In the new form the array holds the line feed and a NUL, strchrnul stops at index 0, and line_read still returns 1 for the empty line. With nul_only, the present code returns 1, and strlen of the same array is also 1, which equals n and means no terminator. A lone byte of value 0 gives 0 in both forms, because strlen and strchrnul stop at once, and 0 is below an n of 1. An ordinary letter gives 1 in both forms.

One detail of the struct needs care. For a lone byte, at points into the struct's own array, so a copied line_run would refer to the array of the source object. The helpers therefore take a pointer, the object lives for one pass of the loop, and the comment on the struct warns against copying. The loop's r < 0 and r == 0 handling does not read the run, so it does not matter that next_run leaves it unset in those cases.

No public signature is involved, so callers are not affected. A test should feed the same bytes to a channel with read-ahead and to one without, for instance a memory channel, and compare results from net_gets and net_gets0. Useful inputs are an empty line, a line ended by a NUL, a line feed inside a net_gets0 text, and a last line with no terminator. After each line, the next read should start at the byte behind the terminator, because that pins down consume.

@@ -124,10 +124,18 @@
     return &k_ops[nc->type];
 }
 
-// The bytes a line reader looks at next: the channel's read-ahead, filled
-// when empty, or one byte read on its own. 1 with [*at, *at + *n), 0 when
-// nothing came, -1 on error.
-int next_run(net_channel *nc, const char **at, size_t *n, char *one)
+// The bytes a line reader looks at next. at[n] is always a NUL. Not to be copied, as at may point
+// to one.
+struct line_run {
+    const char *at;
+    size_t n;
+    net_rbuf *rb;  // the read-ahead holding the bytes; null for a byte read on its own
+    char one[2];   // that byte and a NUL
+};
+
+// Sets run to the channel's read-ahead, filled when empty, or to one byte
+// read on its own. 1 with run set, 0 when nothing came, -1 on error.
+int next_run(net_channel *nc, line_run *run)
 {
     net_rbuf *rb = nc->rbuf;
     if (!reads_ahead(nc)) {
@@ -138,9 +146,11 @@
             return -1;
         if (!got)
             return 0;
-        *one = char(c);
-        *at = one;
-        *n = 1;
+        run->one[0] = char(c);
+        run->one[1] = '\0';
+        run->at = run->one;
+        run->n = 1;
+        run->rb = nullptr;
         return 1;
     }
     // Refilled only when every byte has been taken, since the new data overwrites the old from the
@@ -155,38 +165,30 @@
         // NET_RBUF_SIZE, so data needs one byte beyond that size.
         rb->data[r] = '\0';
     }
-    *at = rb->data + rb->pos;
-    *n = rb->len - rb->pos;
+    run->at = rb->data + rb->pos;
+    run->n = rb->len - rb->pos;
+    run->rb = rb;
     return 1;
 }
 
 // Takes n bytes of what next_run showed.
-void consume(net_channel *nc, size_t n)
+void consume(const line_run *run, size_t n)
 {
     // A byte read on its own has already left the channel, so only the read-ahead has a position
     // to move.
-    if (reads_ahead(nc))
-        nc->rbuf->pos += uint32_t(n);
+    if (run->rb)
+        run->rb->pos += uint32_t(n);
 }
 
 // The length of the run before its first terminator ('\n' or NUL, or NUL
-// only); n when it has none. A run of the read-ahead is followed by a NUL,
-// so one scan finds either end.
-size_t line_part(const char *at, size_t n, bool nul_only, bool nul_after)
+// only); n when it has none. The NUL behind the run lets one scan find
+// either end.
+size_t line_part(const line_run *run, bool nul_only)
 {
     // Stopping at the NUL behind the run gives n, meaning no terminator. For "ab\ncd" with n = 5
     // the result is 2, or 5 with nul_only.
-    if (nul_after)
-        return size_t((nul_only ? at + strlen(at) : strchrnul(at, '\n')) - at);
-    size_t len = n;
-    if (!nul_only) {
-        if (const char *nl = static_cast<const char *>(memchr(at, '\n', n)))
-            len = size_t(nl - at);
-    }
-    // Only the bytes before the line feed are searched, so the earlier of the two terminators
-    // wins.
-    const char *nul = static_cast<const char *>(memchr(at, '\0', len));
-    return nul ? size_t(nul - at) : len;
+    const char *at = run->at;
+    return size_t((nul_only ? at + strlen(at) : strchrnul(at, '\n')) - at);
 }
 
 // Copies n bytes without their carriage returns; the bytes written.
@@ -226,10 +228,8 @@
     size_t len = 0;
     bool first = true;
     for (;;) {
-        const char *at;
-        size_t n;
-        char one;
-        int r = next_run(nc, &at, &n, &one);
+        line_run run;
+        int r = next_run(nc, &run);
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -237,21 +237,21 @@
                 return 0;
             break;
         }
-        size_t part = line_part(at, n, nul_only, reads_ahead(nc));
-        bool ended = part < n;
+        size_t part = line_part(&run, nul_only);
+        bool ended = part < run.n;
         // A terminator at the very start is taken alone and gives 1 with an empty buf, which keeps
         // an empty line apart from the 0 for nothing read.
         if (first && ended && part == 0) {
-            consume(nc, 1);
+            consume(&run, 1);
             return 1;
         }
         first = false;
         // With size 4, "abc" leaves room 1 for the NUL and fits, while "abcd" leaves 0 and fails
         // below. "ab\r\r" fails too, though only two characters of it are stored.
         size_t keep = part < room ? part : room;
-        len += copy_without_cr(buf + len, at, keep);
+        len += copy_without_cr(buf + len, run.at, keep);
         room -= keep;
-        consume(nc, part + (ended ? 1 : 0));
+        consume(&run, part + (ended ? 1 : 0));
         if (ended)
             break;
     }
